The reader honours the GS "use for rhythm part" message but ignores the XG part mode message, which does the same job. In an XG file that puts a second drum kit on channel 11, those notes are taken for a melodic part. The XG message should switch a channel to drums or back to an ordinary part, with GS files read as they are today.

`SysEx` changes `score_.drumChannels` in a single branch, and that branch only accepts the GS layout: the high nibble of `data[5]` must be 1 and `data[6]` must be 0x15. An XG part mode message has a different layout: 0x43, a byte 0x1n with the device number in its low nibble, 0x4C, then the address 0x08, part, 0x07, and finally the mode. It can never pass the `data[6] == 0x15` test with a real mode value, because the mode sits in `data[6]` and is a small number. The message is therefore dropped, and the channel keeps whatever drum state it had.

Take the payload 43 10 4C 08 0A 07 02 F7 in a score whose mask is still the default, `1u << kDrumChannel`, or 0x0200. At present `data[6]` is 0x02, the condition fails and the mask stays 0x0200. With the XG branch, part 0x0A sets bit 10 and the mask becomes 0x0600, so channel 11 counts as drums. The payload 43 10 4C 08 09 07 00 F7 is the opposite case: today the mask stays 0x0200, and afterwards it is 0, because mode 0 makes the part an ordinary one.

The XG check goes next to the GS one, since both end in the same operation on the mask. Rather than write the bit arithmetic twice, I move it into a small member, `SetDrums`, that takes a channel and a flag. The GS branch calls it with `data[7] != 0`, which is the test it makes now, and then returns. The GS mapping from block to channel stays where it is, because XG numbers its parts in channel order and needs no such table. This relies on each part listening to the channel of its own number, which is the XG default.

A few bytes need care. The part must be below 16, because the mask has only sixteen bits and larger XG devices have more parts than that. The mode must have its top bit clear: in a message that lacks its mode byte, such as 43 10 4C 08 0A 07 F7, the closing 0xF7 would otherwise be read as a non-zero mode and turn the channel into drums. Every non-zero mode counts as drums, since the higher values only choose between drum setups. I accept any device number in the low nibble of the second byte, because it says which unit is addressed and not what the message means.

The mask belongs to the whole score, so an XG message applies to the file as a whole and a later one overrides an earlier one, just as for GS. `Part::drums` is probably derived from the mask once all tracks are read; that still has to be checked. Tests should pin down both payloads above, the message without its mode byte, a part number of 16, and a GS message for block 1 with value 1, which gives 0x0201 from the default mask both before and after.

@@ -46,6 +46,7 @@
     bool VarLen(std::uint32_t& value);
     void Meta();
     void SysEx();
+    void SetDrums(int channel, bool drums);
     void ChannelMessage(std::uint8_t status);
     void NoteOn(int channel, int key, int velocity);
     void NoteOff(int channel, int key);
@@ -189,9 +190,28 @@
         (data[5] & 0xF0) == 0x10 && data[6] == 0x15) {
         int block = data[5] & 0x0F;
         int channel = block == 0 ? kDrumChannel : block <= 9 ? block - 1 : block;
-        auto bit = static_cast<std::uint16_t>(1u << channel);
-        score_.drumChannels = data[7] != 0 ? score_.drumChannels | bit : score_.drumChannels & ~bit;
-    }
+        SetDrums(channel, data[7] != 0);
+        return;
+    }
+    // The XG "part mode" message does the same: 43 1n 4C, the address
+    // 08 part 07, then the mode. Mode 0 is an ordinary part, the others are
+    // drum setups. Parts are numbered as the channels they listen to by
+    // default; parts past the sixteenth have no channel here. A mode with its
+    // top bit set is the end of a message that lacks its mode byte.
+    bool xgPartMode = available >= 7 && data[0] == 0x43 && (data[1] & 0xF0) == 0x10 && data[2] == 0x4C &&
+                      data[3] == 0x08 && data[5] == 0x07;
+    if (xgPartMode) {
+        int part = data[4];
+        int mode = data[6];
+        if (part < 16 && mode < 0x80) SetDrums(part, mode != 0);
+    }
+}
+
+// Makes a channel a drum channel or an ordinary one, for the whole file; the
+// last message read for a channel decides.
+void TrackReader::SetDrums(int channel, bool drums) {
+    auto bit = static_cast<std::uint16_t>(1u << channel);
+    score_.drumChannels = drums ? score_.drumChannels | bit : score_.drumChannels & ~bit;
 }
 
 void TrackReader::ChannelMessage(std::uint8_t status) {
